The grain statistics benchmarks only ever run on a square grid with the default four-neighbour statistics. The hexagonal walk, where each pixel has six neighbours and some angles are not stored with the map, is therefore never measured, and a slowdown or extra memory there would go unnoticed. Please measure the same statistics at the same three sizes, with and without tables, on hexagonal maps segmented over six neighbours. Also add a reference figure for the cost of the angles that loading does not store. The existing benchmarks must keep their names, inputs and counters, so that old results stay comparable.

The statistics benchmark gets its input from MapOfSide, which takes only a side length. It fills a synthetic map, runs detection at 3° with a closing angle of 0 and keeps the result in a static table keyed by that side. Nothing in the function sets a grid or passes detection options, so every map is whatever FillMap leaves plus the four-neighbour default of TDetectOptions. The statistics are then constructed with an empty options argument, which means connectivity 4 as well.

That leaves a real part of TGrainStatistics unmeasured. The class has a separate walk for hexagonal grids, and its options accept connectivity 6, which takes the KAM over six neighbours. On such a grid two of the six neighbours are the diagonal ones, and the stored MisL and MisT arrays hold no angle for them. The statistics probably compute those angles while walking, which would make this walk noticeably dearer per pixel than the square one. I want a number for that instead of a guess.

The obvious first idea is a third argument on the existing benchmark, next to side and tables. I decide against it because the argument names are part of each benchmark's printed name, so every existing result would get a new name and comparisons with older runs would no longer line up. A separate hexagonal benchmark that shares the measuring code keeps BM_GrainStatistics exactly as it is called today. The body moves into a helper, RunGrainStatistics, which takes the grid, and two thin functions call it.

MapOfSide needs the grid as well. I make it a second parameter that defaults to GridType::kSquare, so the callers that pass only a side keep getting the square map. The table key becomes the pair of side and grid. Keying by side alone would be a quiet bug, because the first benchmark to ask for side 500 would decide the grid for every later one. A scoped enum has a built-in ordering, so the pair works as a std::map key without a custom comparator.

For the hexagonal map I start from the same synthetic pixels and then set the grid to kHexagonal and stepY to stepX times kSqrt3Half, the row spacing of a regular hexagonal grid. MisL and MisT can stay as FillMap made them, since they compare the left and top neighbours in the stored array, and hexagonal maps store the same pairs. Because both grids hold the same orientations, a difference between the two benchmarks comes from the neighbour rule, the segmentation that goes with it and the walk, not from different random data.

Detection has one trap here. RunGrainDetection raises std::invalid_argument for connectivity 6 when the closing angle is below the detection angle, because closing follows the four-neighbour rule. Passing the present 3° and 0 together with connectivity 6 would throw on the first hexagonal map. So the hexagonal case passes 3° for both angles, which its contract accepts and which means no closing stage. The square case keeps its closing angle of 0.

The statistics options have to match the detection. If I changed only the detection, the hexagonal map would be segmented over six neighbours while its KAM still averaged the four stored ones, and the benchmark would miss the part I most want to weigh. A small function, ConnectivityOf, gives 6 for a hexagonal grid and 4 otherwise, and both the detection and the statistics use it, so the two cannot drift apart. For the square grid this gives 4, which equals the default in both option structures, so the existing benchmark asks for the same work as before.

Take side 500 with tables on. Today MapOfSide(500) looks up key 500, detects at 3° and 0 and hands an empty options object to the statistics. Afterwards the square benchmark looks up side 500 with kSquare, passes the same two angles and connectivity 4 explicitly, and so gets the same segmentation. The hexagonal one looks up side 500 with kHexagonal, passes 3° twice and connectivity 6, and computes its statistics with connectivity 6 on a grid whose rows are about 0.866 steps apart.

A total for the hexagonal walk is hard to interpret alone. The file already has BM_NeighbourMisorientations as a reference for the two stored angles per pixel, and I want its counterpart for the angles no load stores. The new reference walks the hexagonal map and calls PairMisorientation for each pixel and its diagonal neighbour in the row below. It passes the later pixel first, which is the order HexNeighbourAngle uses for such pairs, so it times the same computation that the library offers for them.

The bounds of that loop deserve care. THexGrid::Diagonal gives -1 on even rows and +1 on odd rows, so an even row has to start at column 1 and an odd row has to stop before its last column. Each row but the last therefore contributes one pair fewer than the width. For side 500 that is 499 times 499, or 249001 pairs. I count the pairs in the loop and report them, so the item rate is per pair and does not depend on a separate formula.

I could have visited the pairs through ForEachLaterNeighbour and filtered by kind. That would also time the two stored directions being visited and thrown away, which blurs a figure meant to isolate the angle computation. The direct loop is short and depends only on Diagonal. It does not test for the filled last cells of short rows. Such cells exist only when ncol_even and ncol_odd differ, and the generated maps are full rectangles, so I expect none here.

The allocation counters carry over unchanged in meaning. MapOfSide runs before the timed loop, and the helper still measures the peak relative to what is live at ResetPeak, so the cached maps do not enter the per-pixel or per-grain figures. A full run does hold more memory, because up to three further maps stay alive in the static table. At side 2000 the orientations alone take 128 MB for four million pixels. I accept that, since sharing the arrays between two maps would need a different map type.

The opening comment currently speaks of square maps detected at 3°/0°, which would no longer describe every benchmark. It has to say which grid each family uses, how the hexagonal maps are detected and what the new reference measures. I also include map/hex_neighbours.h directly, because the file now uses names from it and should not rely on another header bringing it in, and the utility header for std::pair.

What needs checking is mostly that the program still builds and that both families run at all three sizes, since a wrong closing angle would show up at once as an exception. The square benchmark should report the same grains and output_MB counters as before, because its inputs are the same. For the new reference, the pairs counter should read 249001 at side 500. I do not want a check on timings or on the ratio between the grids, because those depend on the machine.

@@ -1,5 +1,7 @@
 // Grain statistics of generated maps with open boundaries (synthetic_map.h),
-// square maps of 500, 1000 and 2000 pixels a side, detected once at 3°/0°.
+// maps of 500, 1000 and 2000 pixels a side: on a square grid, detected once at
+// 3°/0°, and for the BM_Hex benchmarks the same pixels on a hexagonal grid,
+// detected once at 3° over six neighbours, which has no closing stage.
 //
 // BM_GrainStatistics/side/tables: the four walks of TGrainStatistics, with
 // (1) or without (0) the boundary-segment and KAM tables formatted into a
@@ -12,11 +14,16 @@
 // the high-angle segments between two cubic pixels, the only ones tested).
 // BM_NeighbourMisorientations/side: reference in the same run, the last step
 // of every load (two disorientation angles per pixel).
+// BM_HexGrainStatistics/side/tables: BM_GrainStatistics on the hexagonal maps,
+// the KAM and the segments taken over six neighbours.
+// BM_HexDiagonalMisorientations/side: reference for it, the angles between
+// diagonal neighbours, which no load stores (about one per pixel; "pairs").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "alloc_count.h"
 #include "analysis/boundary_class.h"
@@ -25,6 +32,7 @@
 #include "grains/boundary_marks.h"
 #include "grains/detection.h"
 #include "map/ebsd_map.h"
+#include "map/hex_neighbours.h"
 #include "synthetic_map.h"
 
 using namespace tavrel;
@@ -43,29 +51,46 @@
   TGrainID ids;
 };
 
-const Segmented& MapOfSide(int side) {
-  static std::map<int, std::unique_ptr<Segmented>> maps;
-  auto& slot = maps[side];
+// The neighbours that detection and the KAM take on a grid.
+int32_t ConnectivityOf(GridType grid) { return grid == GridType::kHexagonal ? 6 : 4; }
+
+// The map of a side on a grid, made and segmented when first asked for. Both
+// grids hold the same pixels in the stored array.
+const Segmented& MapOfSide(int side, GridType grid = GridType::kSquare) {
+  static std::map<std::pair<int, GridType>, std::unique_ptr<Segmented>> maps;
+  auto& slot = maps[{side, grid}];
   if (!slot) {
     slot = std::make_unique<Segmented>();
     bench::FillMap(slot->map, bench::MakeSyntheticMap(side, side, bench::WithOpenBoundaries()));
+    const double angle = 3 * kDegToRad;
+    double closing = 0;
+    if (grid == GridType::kHexagonal) {
+      slot->map.grid = grid;
+      slot->map.stepY = slot->map.stepX * kSqrt3Half;
+      closing = angle;  // six-neighbour detection refuses a smaller one
+    }
+    grains::TDetectOptions options;
+    options.connectivity = ConnectivityOf(grid);
     TNoCallbacks none;
-    grains::RunGrainDetection(slot->map, 3 * kDegToRad, 0, slot->ids, none, none, 0);
+    grains::RunGrainDetection(slot->map, angle, closing, slot->ids, none, none, 0, options);
   }
   return *slot;
 }
 
-// range(0): side in pixels; range(1): 1 to format the segment and KAM tables.
-void BM_GrainStatistics(benchmark::State& state) {
-  const Segmented& s = MapOfSide(static_cast<int>(state.range(0)));
+// The statistics of a map on `grid`. range(0): side in pixels; range(1): 1 to
+// format the segment and KAM tables.
+void RunGrainStatistics(benchmark::State& state, GridType grid) {
+  const Segmented& s = MapOfSide(static_cast<int>(state.range(0)), grid);
   const bool tables = state.range(1) != 0;
+  TGrainStatsOptions options;
+  options.connectivity = ConnectivityOf(grid);
   const int64_t n = s.map.Cells();
   int64_t extra = 0, bytes = 0, grains = 0;
   for (auto _ : state) {
     CountingSink sink;
     const int64_t before = bench::ResetPeak();
     {
-      const TGrainStatistics stats(s.map, s.ids, {},
+      const TGrainStatistics stats(s.map, s.ids, options,
                                    tables ? TStatsStreams{&sink, &sink} : TStatsStreams{});
       WriteGrainTable(stats, sink);
       WriteSummaryJson(stats.Summary(), {}, sink);
@@ -80,7 +105,20 @@
   state.counters["alloc_B_per_px"] = static_cast<double>(extra) / static_cast<double>(n);
   state.counters["alloc_B_per_grain"] = static_cast<double>(extra) / static_cast<double>(grains);
 }
+
+void BM_GrainStatistics(benchmark::State& state) {
+  RunGrainStatistics(state, GridType::kSquare);
+}
 BENCHMARK(BM_GrainStatistics)
+    ->ArgsProduct({{500, 1000, 2000}, {0, 1}})
+    ->ArgNames({"side", "tables"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_HexGrainStatistics(benchmark::State& state) {
+  RunGrainStatistics(state, GridType::kHexagonal);
+}
+BENCHMARK(BM_HexGrainStatistics)
     ->ArgsProduct({{500, 1000, 2000}, {0, 1}})
     ->ArgNames({"side", "tables"})
     ->Unit(benchmark::kMillisecond)
@@ -141,4 +179,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each pixel with its diagonal neighbour in the row below, the later pixel
+// first as HexNeighbourAngle takes them.
+void BM_HexDiagonalMisorientations(benchmark::State& state) {
+  const TEBSDMap& map = MapOfSide(static_cast<int>(state.range(0)), GridType::kHexagonal).map;
+  const int32_t X = map.XCells, Y = map.YCells;
+  int64_t pairs = 0;
+  for (auto _ : state) {
+    pairs = 0;
+    double sum = 0;
+    for (int32_t y = 0; y + 1 < Y; ++y) {
+      const int32_t d = THexGrid::Diagonal(y);
+      const int32_t first = d < 0 ? 1 : 0, end = d < 0 ? X : X - 1;
+      for (int32_t x = first; x < end; ++x, ++pairs) {
+        const int64_t i = static_cast<int64_t>(y) * X + x;
+        sum += PairMisorientation(map, i + X + d, i);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * pairs);
+  state.counters["pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_HexDiagonalMisorientations)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
